The pixel checks in the SVG render tests draw every body at one pixel per unit, starting at the pixmap's corner. A length that the renderer wrongly takes in pixels instead of drawing units therefore looks correct. Run those same checks on enlarged and shifted drawings as well, with none loosened, and name the placement when one fails. Also cover dashed strokes, a mask cut by its own region, a filter inside a scaled group and a gradient with user-space ends. The blur check should notice a deviation that does not grow with the drawing.

The helper `drawn` takes a `side`, scales by `side / 40.0` and returns the pixmap as it was painted. The default side is 40, and the calls around the places I touch pass only a body, so the scale there is 1. At that scale one unit is one pixel, and a length in the wrong space gives the right picture.

That matters because `render` takes an arbitrary `Transform`, and the render tree keeps blur deviations, offsets, filter regions and mask rectangles in user space. Each of them has to be converted on the way to pixels. A missing conversion is multiplication by 1 at the default side, and a missing origin is addition of 0. The present expectations are good ones, but they run where these mistakes cannot show.

The flood case shows it with values. Its `feFlood` covers x from 0 to 10, and the test reads (5, 20) as red. At scale 1, a renderer that forgot to scale the primitive's region still paints pixels 0 to 9, so the check passes. At scale 2 the same point is pixel (10, 40). The faulty region ends at pixel 10 and leaves that pixel empty, while a correct region reaches pixel 20 and paints it red.

The smallest step would be to pass 80 as `side` in a second set of calls. Then every expectation would need doubled coordinates, and the markup would stand twice. Since `side` has no notion of a shift, a confusion between layer and pixmap coordinates would also stay hidden. I prefer to keep the expectations in SVG units and vary the placement underneath them.

So the four tests become value-parameterised over a `Placement`, which holds a scale and a shift in whole pixels. Inside the fixture, `drawn` renders at that placement and then copies one pixel for each unit into a 40 by 40 pixmap. A test still writes `fill.at(15, 15)` and means the point (15, 15) of the drawing. No existing expectation needs new coordinates, and the declarations keep their `Pixmap` type.

The copied pixel is the top left one of each unit square. At scale 1 it is the whole square, so the first placement reproduces what is checked today. At scale 2 it covers the first half unit on each axis, which still lies inside the same unit square. A square that is fully painted or fully empty therefore gives the same value. The cost is that three of four pixels at scale 2 are not compared, which I accept because these tests check chosen points.

I use three placements: as drawn, doubled, and doubled with a shift of 7 pixels right and 3 down. The two shifts differ so that swapping the axes shows. They are whole pixels, so edges at whole units remain on pixel boundaries and the exact colour comparisons stay valid. The pixmap grows by twice the shift, which leaves a margin on all sides. A fractional scale would put partly covered pixels at the edges and force tolerances onto checks that are exact today.

The blur check needs more than a second scale. It only asks that alpha at (7, 20) is above 0. With a deviation of 3 units, the pixel centre there is 2.5 units outside the edge at scale 1, so about 52 of 255 remains. At scale 2 the centre is 2.75 units outside and about 46 remains. If the deviation stayed 3 pixels at scale 2, the centre would be 5.5 pixels out and about 8 would remain, which still passes the old bound. Asking for more than 25 separates the two cases and leaves ample room for a box approximation of the Gaussian.

Strokes have two lengths of their own, the width and the dashes, so I add one open path that checks both. The vertical part runs along x = 10 from y = 5 with width 4 and dashes of 10. The points (8, 10) and (11, 10) must be red, (10, 20) falls in the gap, and (10, 30) is in the second dash. If the width stayed in pixels at scale 2, the line would cover pixels 18 to 21 before any shift, and the sample for x = 8 at pixel 16 would be empty.

The existing mask case limits the paint through the rectangle inside the mask. The new one fills the mask completely and lets its own region stop at x = 20. The expected pixels are the same, red at (10, 20) and empty at (30, 20), but they now depend on the mask's region being converted. Likewise, the new gradient gives its ends in user space, at 20 and 30. Left in pixels at scale 2, those ends would turn x = 15 blue, because its sample is at pixel 30.

The filter case inside `scale(2)` combines a transform in the markup with the one given to `render`. An offset of 5 in the group's space is 10 units of the drawing, so a source from 0 to 10 moves to 10 to 20. This case already says something at the first placement, and at the doubled ones the factors multiply to 4. Taking only one of the two factors would put the rectangle in the wrong place.

One comment becomes false and has to follow. The ramp's comment gives pixel centres of 2.5 and 37.5, which holds only at scale 1. At scale 2 the centres are 2.25 and 37.25, for red values of about 14 and 237. The bounds of 30 and 225 hold for both, so only the explanation changes. The remark that a pixel covers one unit square also moves into the description of the sampling.

Some details come from the test library. Inside this namespace `testing` means the pack's own test helpers, so the library's names need a leading `::`. The parameterised tests need a fixture class, so their suite is `PlacedRender` instead of `Render`, and anyone who filters by the old names has to adapt. I give `Placement` a `PrintTo`, because the default output for such a struct is its raw bytes, including a pointer that can differ between runs.

What should be pinned down is that a point of the drawing has the same meaning wherever the drawing lands. A failure in the doubled placement alone suggests a length left in pixels, and one in the shifted placement alone suggests a lost origin. The placement's name is part of the test's name, so that distinction is visible at once. I expect the renderer to satisfy all of this, since its interface promises drawing under a transform, but the new placements still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests that render small SVG bodies into pixmaps and check single pixels against values worked
- * out from the geometry. The first tests go through one helper that parses a body, draws it and
- * hands back the pixmap, so they hold only markup and expectations. Pixels read as 0xAARRGGBB with
+ * out from the geometry. The first tests run once for each placement, a scale and a shift in
+ * pixels. They go through one helper that parses a body, draws it there and hands back one pixel
+ * for each unit, so they hold only markup and expectations. Pixels read as 0xAARRGGBB with
  * colour premultiplied by alpha, and 0 means nothing was painted there. The last two tests parse
  * for themselves, because one shares a parsed drawing between threads and the other calls draw
  * with a cancel flag.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,23 +30,63 @@
 using platform::raster::red_of;
 using testing::drawing;
 
-// Scaling by side / 40 makes the 40-unit drawing fill the pixmap. At the default side the scale is
-// 1, so pixel (x, y) covers the user-space square from (x, y) to (x + 1, y + 1), and tests can use
-// SVG coordinates directly.
-Pixmap drawn(const std::string& body, std::uint32_t side = 40) {
-  const auto parsed = parse_at(drawing(body, "40", "40"), Limits{}, std::nullopt);
-  EXPECT_TRUE(parsed) << parsed.error();
-  auto pixmap = Pixmap::make(side, side);
-  // A failed parse short-circuits here, so render never dereferences a missing drawing. EXPECT is
-  // needed because ASSERT returns void and cannot be used in a function that returns a value.
-  EXPECT_TRUE(parsed && render(**parsed, Transform::scale(side / 40.0, side / 40.0), *pixmap));
-  return std::move(*pixmap);
-}
-
-TEST(Render, FillOpacityClipAndMask) {
+// The sides of every drawing here, in its own units.
+constexpr std::uint32_t UNITS = 40;
+
+// Where a drawing lands on its pixmap: pixels for each unit, then whole pixels left free before it.
+struct Placement {
+  const char* name;
+  std::uint32_t scale, left, top;
+};
+
+// Without this a failure would print the struct's bytes, a pointer among them.
+void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
+
+class PlacedRender : public ::testing::TestWithParam<Placement> {
+ protected:
+  // Draws the body at the test's placement and samples it back to one pixel for each unit: the
+  // top left pixel of the square from (x, y) to (x + 1, y + 1). Tests can so use SVG coordinates
+  // directly, whatever the placement.
+  static Pixmap drawn(const std::string& body) {
+    const Placement& place = GetParam();
+    const auto parsed = parse_at(drawing(body, "40", "40"), Limits{}, std::nullopt);
+    EXPECT_TRUE(parsed) << parsed.error();
+    auto pixmap = Pixmap::make(UNITS * place.scale + 2 * place.left, UNITS * place.scale + 2 * place.top);
+    const Transform transform =
+        Transform::scale(place.scale, place.scale).then(Transform::translate(place.left, place.top));
+    // A failed parse short-circuits here, so render never dereferences a missing drawing. EXPECT is
+    // needed because ASSERT returns void and cannot be used in a function that returns a value.
+    EXPECT_TRUE(parsed && render(**parsed, transform, *pixmap));
+    auto units = Pixmap::make(UNITS, UNITS);
+    for (std::uint32_t y = 0; y < UNITS; ++y) {
+      for (std::uint32_t x = 0; x < UNITS; ++x) {
+        units->set(x, y, pixmap->at(place.left + x * place.scale, place.top + y * place.scale));
+      }
+    }
+    return std::move(*units);
+  }
+};
+
+// At scale 1 a length wrongly left in pixels looks right; the doubled placements show it. The two
+// shifts differ so that swapped axes show too.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedRender,
+                         ::testing::Values(Placement{"AsDrawn", 1, 0, 0}, Placement{"Doubled", 2, 0, 0},
+                                           Placement{"DoubledAndMoved", 2, 7, 3}),
+                         [](const ::testing::TestParamInfo<Placement>& place) { return std::string(place.param.name); });
+
+TEST_P(PlacedRender, FillOpacityClipAndMask) {
   const Pixmap fill = drawn("<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"red\"/>");
   EXPECT_EQ(fill.at(15, 15), 0xFFFF0000u);
   EXPECT_EQ(fill.at(5, 5), 0u);
+
+  // The vertical part covers x 8 to 12; its dashes run from y = 5 to 15 and from 25 to 35.
+  const Pixmap dashed = drawn("<path d=\"M10 5V35H35\" fill=\"none\" stroke=\"red\" stroke-width=\"4\" "
+                              "stroke-dasharray=\"10 10\"/>");
+  EXPECT_EQ(dashed.at(8, 10), 0xFFFF0000u);
+  EXPECT_EQ(dashed.at(11, 10), 0xFFFF0000u);
+  EXPECT_EQ(dashed.at(5, 10), 0u);
+  EXPECT_EQ(dashed.at(10, 20), 0u);
+  EXPECT_EQ(dashed.at(10, 30), 0xFFFF0000u);
 
   // Half of 255 is 127.5, so either rounding passes. Blue is near 128 too, not 255, because it is
   // premultiplied.
@@ -63,9 +105,16 @@
   // everything.
   EXPECT_EQ(masked.at(10, 20), 0xFFFF0000u);
   EXPECT_EQ(masked.at(30, 20), 0u);
-}
-
-TEST(Render, PatternBlurAndMultiply) {
+
+  // Here the content is white everywhere and the mask's own region ends at x = 20.
+  const Pixmap region = drawn("<mask id=\"m\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"20\" height=\"40\">"
+                              "<rect width=\"40\" height=\"40\" fill=\"white\"/></mask><rect width=\"40\" "
+                              "height=\"40\" fill=\"red\" mask=\"url(#m)\"/>");
+  EXPECT_EQ(region.at(10, 20), 0xFFFF0000u);
+  EXPECT_EQ(region.at(30, 20), 0u);
+}
+
+TEST_P(PlacedRender, PatternBlurAndMultiply) {
   const Pixmap tiles = drawn("<pattern id=\"p\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\"><rect "
                              "width=\"2\" height=\"2\"/></pattern><rect width=\"40\" height=\"40\" fill=\"url(#p)\"/>");
   EXPECT_EQ(tiles.at(1, 1), 0xFF000000u);
@@ -83,7 +132,9 @@
   EXPECT_GT(alpha_of(blurred.at(20, 20)), 240);
   EXPECT_GT(alpha_of(blurred.at(10, 20)), 60);
   EXPECT_LT(alpha_of(blurred.at(10, 20)), 200);
-  EXPECT_GT(alpha_of(blurred.at(7, 20)), 0);
+  // This pixel's centre is 2.5 units outside the edge at scale 1 and 2.75 at scale 2, less than one
+  // deviation, so about 50 remains. A deviation left in pixels would give about 8 at scale 2.
+  EXPECT_GT(alpha_of(blurred.at(7, 20)), 25);
   EXPECT_EQ(alpha_of(blurred.at(1, 1)), 0);
 
   const Pixmap multiplied = drawn("<rect width=\"40\" height=\"40\" fill=\"yellow\"/><g "
@@ -93,7 +144,7 @@
   EXPECT_EQ(multiplied.at(20, 20), 0xFF00FF00u);
 }
 
-TEST(Render, FilterPrimitivesInTheirSubregions) {
+TEST_P(PlacedRender, FilterPrimitivesInTheirSubregions) {
   const Pixmap flood = drawn("<filter id=\"f\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"40\" "
                              "height=\"40\"><feFlood flood-color=\"red\" x=\"0\" y=\"0\" width=\"10\" "
                              "height=\"40\"/></filter><rect width=\"40\" height=\"40\" filter=\"url(#f)\"/>");
@@ -108,15 +159,29 @@
   EXPECT_EQ(moved.at(5, 20), 0u);
   EXPECT_EQ(moved.at(15, 20), 0xFF0000FFu);
   EXPECT_EQ(moved.at(25, 20), 0u);
-}
-
-TEST(Render, GradientsAndPictures) {
+  // The group doubles its content, so the source spans x 0 to 10 and the offset of 5 moves it by 10.
+  const Pixmap nested = drawn("<filter id=\"f\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"20\" "
+                              "height=\"20\"><feOffset dx=\"5\"/></filter><g transform=\"scale(2)\"><rect "
+                              "width=\"5\" height=\"20\" fill=\"blue\" filter=\"url(#f)\"/></g>");
+  EXPECT_EQ(nested.at(5, 20), 0u);
+  EXPECT_EQ(nested.at(15, 20), 0xFF0000FFu);
+  EXPECT_EQ(nested.at(25, 20), 0u);
+}
+
+TEST_P(PlacedRender, GradientsAndPictures) {
   const Pixmap ramp = drawn("<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"black\"/><stop offset=\"1\" "
                             "stop-color=\"white\"/></linearGradient><rect width=\"40\" height=\"40\" fill=\"url(#g)\"/>");
-  // Pixel centres give 2.5 / 40 * 255, about 16, and 37.5 / 40 * 255, about 239; the bounds leave
-  // room for rounding.
+  // Pixel centres give 2.5 / 40 * 255, about 16, and 37.5 / 40 * 255, about 239, at scale 1. At
+  // scale 2 they lie at 2.25 and 37.25, for about 14 and 237; the bounds leave room for rounding.
   EXPECT_LT(red_of(ramp.at(2, 20)), 30);
   EXPECT_GT(red_of(ramp.at(37, 20)), 225);
+  // With its ends in user space the gradient is red up to x = 20 and blue from x = 30 on.
+  const Pixmap ends = drawn("<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"20\" x2=\"30\"><stop "
+                            "offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+                            "</linearGradient><rect width=\"40\" height=\"40\" fill=\"url(#g)\"/>");
+  EXPECT_GT(red_of(ends.at(15, 20)), 250);
+  EXPECT_LT(blue_of(ends.at(15, 20)), 5);
+  EXPECT_GT(blue_of(ends.at(35, 20)), 250);
   testing::PngSpec green;
   green.width = 2;
   green.height = 2;
